With fields referred to by name, the new template design writes damaged records for a field whose name contains a percent sign followed by a digit. The printed value or its label then points to a field that does not exist, or the numbers after the name land in the wrong positions. A font name of that form does similar harm, also in the heading and page-number records. Such names should reach the template exactly as they are. The order of values in text and rule records should also stop being spelled out separately at every place. Templates for ordinary names must not change.

The design builds each record by filling a numbered pattern through a chain of `QString::arg` calls. Each call looks for the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has just inserted. That is harmless while the inserted texts are numbers or section letters. It stops being harmless when a name goes in early and more calls follow.

Two names go in that way. The first is the field reference from `zdroj`, which is the field name when `podleNazvu` is set and otherwise the index as a number. The second is `pismo`, the font name from the editor settings. In the value record the field reference is the very first argument, so ten further calls search a string that already contains the name.

Take a field named `Sleva%1` at x 0 and y 0, 90 wide, with height 20, Arial, size 10, colour 0, style 0, alignment 1 and script 1. After the first call the name's own `%1` is the lowest marker, so x goes into the name and every later value lands one position too early. The present result is `T,2,Sleva0,0,90,20,Arial,10,0,0,1,1,0,%11`, with a marker left at the end. The correct record is `T,2,Sleva%1,0,0,90,20,Arial,10,0,0,1,0,1`, and that is what joining the parts gives.

A field named `Sleva%5` fails less visibly. In the value pattern `%5` stands for the height, and `arg` replaces every occurrence of a marker, so the present record becomes `T,2,Sleva20,0,0,90,20,Arial,10,0,0,1,0,1`. It has the right number of values and looks healthy, but it names the wrong field. In the label pattern without fixed text, `%5` stands for the width, so the label record names `Sleva90`. The label and the value of one field then disagree about which field they belong to.

The label with fixed text is safer, because the quoted text is the last argument and nothing searches the string after it. Its font name is still inserted before six other arguments, though. The title and the other fixed texts of the page have the same weakness: `pismo` is followed by `sada` and then by the text. A font name containing `%1` would take the script number, and the quoted title would move into the script's position. Such a font name is unlikely, but the same construction causes it, so it should go with the same change.

Reordering the calls does not solve this. The field-based records insert two names, the field reference and the font, so one of them would still be followed by another call. The `arg` overload that takes several strings at once does replace them in a single pass, but it accepts only strings, while most of the markers in these patterns stand for numbers. Escaping is no help either, because `arg` has no escape for a percent sign. I would rather not search inserted text at all.

So I build the text records as a list of parts joined with commas. A helper, `ZaznamTextu`, takes the section letter, the element kind, the source, the position, the font values and an optional text. The numbers go through `QString::number`, which writes plain decimal digits just as `arg` does for an `int` with these markers. The names are appended as they are, so no character in them has a special meaning to the code that assembles the record.

This also removes an awkwardness that makes these lines hard to maintain. The label, the value, the title, the date and the page number all share one order: section, kind, source, x, y, width, height, font, size, colour, style, alignment, a zero, script. Today that order has to be worked out from each pattern separately, partly from literal digits and partly from markers. With two small structures, `TUmisteni` for the place and `TVzhledTextu` for the font and alignment, it is written down once. The calls then say `pkPolozka`, `pkPromenna` or `fsItalic` where the patterns have bare digits.

The trailing text needs care. The records of kind 1 end with a quoted text, and those of kinds 2, 3 and 5 do not. I decide this by the kind and not by whether the text is empty. If `popis` ever gives an empty string for a field, the present code still writes an empty pair of quotes at the end, and a test for emptiness would silently drop that last value. Comparing `druh` with `pkGrafickyText` keeps it.

The rules are a separate matter. Their patterns receive only integers and, in the row style, a section letter, so no name can disturb them. However, the same fourteen-value record is written out five times, differing only in the section, the vertical position and the width. Since the order of values should be kept in one place per record kind, I give them `ZaznamLinky`. It may go on using `arg`, because the only string it inserts is a single letter. The section records starting with `I,3` contain only numbers and belong to another kind of record, so I leave them as they are.

The editor's size, colour and style apply to the records of the fields, while the title, the date and the page number have fixed ones: size 24 and bold for the title, size 10 and italic for the others. A small lambda, `vzhled`, supplies the editor's values with only the alignment varying, and the page texts state their own. Only the font name and the script are common to both groups, as they are now.

The result must not change for ordinary names, because tests of the program already call `NavrhniPredlohu` for a detail and for other reports, and templates are stored as these lines. With W 800 and Arial, for example, the date is now `Z,5,0,728,0,72,20,Arial,10,0,2,0,0,1` for script 1, and it comes out the same from the helper. The sequence in which records are appended to `prvky` also stays: title, date, date label, and at the end the page-number label before its value.

The names are still written without quotes or any other treatment, exactly as the records have them today. How the parser reads unusual characters in an unquoted name is its own concern and would affect stored templates, so I do not touch the format. The signature of `NavrhniPredlohu` and the dialog's way of calling it stay the same, and nothing is needed in the header because the helpers are local to this source.

A test should design a template by name for a field called `Sleva%1` and one called `Sleva%5`, and compare the whole value and label records, since the second failure still has the right number of parts. It should repeat this with a font name containing a marker and check the title and the page number. Whole-record comparisons for a plain name, with labels both by field and as fixed text, would pin down the order of values that `ZaznamTextu` now holds.

@@ -33,6 +33,46 @@
     QString t = text;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Where a record places its element within the section, in the order the record lists it.
+struct TUmisteni {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The font and alignment values of a text record.
+struct TVzhledTextu {
+    QString pismo;
+    int vel;
+    int barva;
+    int styl;
+    int zarovnani;
+    int sada;
+};
+
+// The record of a text element. The parts are joined as they are and never substituted into a
+// pattern, so a field or font name that contains "%1" cannot disturb the values around it. Only a
+// fixed text (pkGrafickyText) ends with a quoted text, even an empty one; other kinds ignore it.
+QString ZaznamTextu(const QString& oddil, int druh, const QString& zdroj, const TUmisteni& misto,
+                    const TVzhledTextu& vzhled, const QString& text = QString()) {
+    QStringList casti{oddil, QString::number(druh), zdroj};
+    for (int cislo : {misto.x, misto.y, misto.w, misto.h})
+        casti << QString::number(cislo);
+    casti << vzhled.pismo;
+    // The value between the alignment and the script is always 0 in a designed template.
+    for (int cislo : {vzhled.vel, vzhled.barva, vzhled.styl, vzhled.zarovnani, 0, vzhled.sada})
+        casti << QString::number(cislo);
+    if (druh == pkGrafickyText)
+        casti << Uvozene(text);
+    return casti.join(QLatin1Char(','));
+}
+
+// The record of a horizontal rule that starts at the left edge of a section, y below its top.
+QString ZaznamLinky(const QString& oddil, int y, int sirka) {
+    return QStringLiteral("%1,7,0,0,%2,%3,3,,1,0,0,8,15,0").arg(oddil).arg(y).arg(sirka);
 }
 
 } // namespace
@@ -50,6 +90,10 @@
     const int barva = n.ImplBarvaFontu;
     const int styl = n.ImplStylFontu;
     const int sada = n.ImplSkriptFontu;
+    // The editor's font for the field records, which differ only in their alignment.
+    const auto vzhled = [&](int zarovnani) {
+        return TVzhledTextu{pismo, vel, barva, styl, zarovnani, sada};
+    };
     // A field is referred to by its name when podleNazvu is set, otherwise by its index written as
     // a number, so field 4 becomes "4".
     const auto zdroj = [&](int i) {
@@ -65,47 +109,15 @@
         // With popisyTextem the label is a record that carries the quoted label text. Otherwise
         // the record names the field through zdroj and carries no text of its own.
         if (navrh.popisyTextem)
-            return QStringLiteral("%1,1,0,%2,%3,%4,%5,%6,%7,%8,%9,%10,0,%11,%12")
-                .arg(oddil)
-                .arg(x)
-                .arg(y)
-                .arg(w)
-                .arg(h)
-                .arg(pismo)
-                .arg(vel)
-                .arg(barva)
-                .arg(styl)
-                .arg(zarovnani)
-                .arg(sada)
-                .arg(Uvozene(popis(i)));
-        return QStringLiteral("%1,3,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,0,%12")
-            .arg(oddil, zdroj(i))
-            .arg(x)
-            .arg(y)
-            .arg(w)
-            .arg(h)
-            .arg(pismo)
-            .arg(vel)
-            .arg(barva)
-            .arg(styl)
-            .arg(zarovnani)
-            .arg(sada);
+            return ZaznamTextu(oddil, pkGrafickyText, QStringLiteral("0"), {x, y, w, h},
+                               vzhled(zarovnani), popis(i));
+        return ZaznamTextu(oddil, pkPopisPolozky, zdroj(i), {x, y, w, h}, vzhled(zarovnani));
     };
     // The value record always starts with T, whichever style or report kind is chosen, and takes
     // the field's own alignment.
     const auto hodnota = [&](int i, int x, int y, int w) {
-        return QStringLiteral("T,2,%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,0,%11")
-            .arg(zdroj(i))
-            .arg(x)
-            .arg(y)
-            .arg(w)
-            .arg(h)
-            .arg(pismo)
-            .arg(vel)
-            .arg(barva)
-            .arg(styl)
-            .arg(s.FieldAlignment(i))
-            .arg(sada);
+        return ZaznamTextu(QStringLiteral("T"), pkPolozka, zdroj(i), {x, y, w, h},
+                           vzhled(s.FieldAlignment(i)));
     };
 
     // A detail prints inside its master's pages: no title, date or page number of its own.
@@ -114,18 +126,15 @@
     if (!detail) {
         // Only a main report gets these three heading records. Their positions are derived from W,
         // so they follow the printable width.
-        prvky << QStringLiteral("Z,1,0,0,40,%1,40,%2,24,0,1,2,0,%3,%4")
-                     .arg(W)
-                     .arg(pismo)
-                     .arg(sada)
-                     .arg(Uvozene(QStringLiteral("Nadpis sestavy")));
-        prvky
-            << QStringLiteral("Z,5,0,%1,0,72,20,%2,10,0,2,0,0,%3").arg(W - 72).arg(pismo).arg(sada);
-        prvky << QStringLiteral("Z,1,0,%1,0,56,20,%2,10,0,2,0,0,%3,%4")
-                     .arg(W - 128)
-                     .arg(pismo)
-                     .arg(sada)
-                     .arg(Uvozene(QStringLiteral("Datum:")));
+        // They share the font name and script with the fields but have their own size and style.
+        const TVzhledTextu nadpis{pismo, 24, 0, fsBold, 2, sada};
+        const TVzhledTextu datum{pismo, 10, 0, fsItalic, 0, sada};
+        prvky << ZaznamTextu(QStringLiteral("Z"), pkGrafickyText, QStringLiteral("0"),
+                             {0, 40, W, 40}, nadpis, QStringLiteral("Nadpis sestavy"));
+        prvky << ZaznamTextu(QStringLiteral("Z"), pkPromenna, QStringLiteral("0"),
+                             {W - 72, 0, 72, 20}, datum);
+        prvky << ZaznamTextu(QStringLiteral("Z"), pkGrafickyText, QStringLiteral("0"),
+                             {W - 128, 0, 56, 20}, datum, QStringLiteral("Datum:"));
     }
 
     TPredloha oddily;
@@ -155,7 +164,7 @@
             y += h;
         if (y > h) {
             // More than one row: a line between the records.
-            prvky << QStringLiteral("T,7,0,0,%1,%2,3,,1,0,0,8,15,0").arg(y).arg(W);
+            prvky << ZaznamLinky(QStringLiteral("T"), y, W);
             // The rule and the section sizes below are computed from y after these 8 are added.
             y += 8;
         }
@@ -163,12 +172,12 @@
         // from y or y + 8 take their size from the laid-out rows; the rest use fixed numbers,
         // which differ between a detail and a main report.
         if (detail) {
-            prvky << QStringLiteral("Z,7,0,0,%1,%2,3,,1,0,0,8,15,0").arg(y).arg(W);
+            prvky << ZaznamLinky(QStringLiteral("Z"), y, W);
             oddily << QStringLiteral("I,3,0,1,%1").arg(y + 8) << QStringLiteral("I,3,1,0,16")
                    << QStringLiteral("I,3,2,1,%1").arg(y) << QStringLiteral("I,3,3,0,16")
                    << QStringLiteral("I,3,4,0,32");
         } else {
-            prvky << QStringLiteral("H,7,0,0,%1,%2,3,,1,0,0,8,15,0").arg(y).arg(W);
+            prvky << ZaznamLinky(QStringLiteral("H"), y, W);
             oddily << QStringLiteral("I,3,0,1,96") << QStringLiteral("I,3,1,1,%1").arg(y + 8)
                    << QStringLiteral("I,3,2,1,%1").arg(y) << QStringLiteral("I,3,3,0,16")
                    << QStringLiteral("I,3,4,1,32");
@@ -176,9 +185,7 @@
     } else {
         // Row style starts with a rule in the same section letter that the column style uses for
         // labels: Z for a detail, H otherwise.
-        prvky << QStringLiteral("%1,7,0,0,5,%2,3,,1,0,0,8,15,0")
-                     .arg(QLatin1String(detail ? "Z" : "H"))
-                     .arg(W);
+        prvky << ZaznamLinky(QString::fromLatin1(detail ? "Z" : "H"), 5, W);
         // The label column is twelve character steps wide. With vel 10 the step is 7, so L is 84
         // and the values start at x 92.
         const int L = 12 * (vel * 3 / 4);
@@ -197,7 +204,7 @@
             y += h;
         }
         // The closing rule sits 8 below the last line, and section 2 is given y + 16.
-        prvky << QStringLiteral("T,7,0,0,%1,%2,3,,1,0,0,8,15,0").arg(y + 8).arg(W);
+        prvky << ZaznamLinky(QStringLiteral("T"), y + 8, W);
         // A detail shows only its header with the rule and its lines.
         oddily << (detail ? QStringLiteral("I,3,0,1,16") : QStringLiteral("I,3,0,1,96"))
                << QStringLiteral("I,3,1,%1,16").arg(detail ? 0 : 1)
@@ -210,12 +217,11 @@
         return oddily + prvky;
     // The page-number label and value are placed from the right edge of W, like the date in the
     // heading.
-    prvky << QStringLiteral("P,1,0,%1,8,96,20,%2,10,0,2,1,0,%3,%4")
-                 .arg(W - 144)
-                 .arg(pismo)
-                 .arg(sada)
-                 .arg(Uvozene(QStringLiteral("Stránka číslo:")));
-    prvky << QStringLiteral("P,5,3,%1,8,32,20,%2,10,0,2,1,0,%3").arg(W - 48).arg(pismo).arg(sada);
+    const TVzhledTextu strana{pismo, 10, 0, fsItalic, 1, sada};
+    prvky << ZaznamTextu(QStringLiteral("P"), pkGrafickyText, QStringLiteral("0"),
+                         {W - 144, 8, 96, 20}, strana, QStringLiteral("Stránka číslo:"));
+    prvky << ZaznamTextu(QStringLiteral("P"), pkPromenna, QStringLiteral("3"),
+                         {W - 48, 8, 32, 20}, strana);
     return oddily + prvky;
 }
 
